The stored form of a field descriptor is a file and wire layout, but its tests pin it only in part. For several texts, only the length byte is checked and not the characters. The subtype and declared size bytes have no check of their own, and the hidden and descending flags are expected to hold the same value. A mistake made alike in loading and storing could therefore go unnoticed. Please extend the tests so that each loaded number and text length is tied to its own offset, and so that texts filling their whole room are covered too.

The stored descriptor is a 768-byte block that the data file keeps for each field and that remote replies carry. An offset that moves by one byte would therefore damage the reading of existing files, even if the program still agreed with itself. The tests for this block have to notice a wrong position, and not just a disagreement between Load and Store.

The layout checks are uneven today. For the description, the only check is that b[33] is 14, so nothing there says where the fourteen characters went. The minimum, the maximum, the qualified name and the origin database are treated the same way, with lengths of 1, 4, 12 and 10. The number bytes have gaps as well: the checks step from b[84] to b[87], which skips the subtype at 85 and the declared size at 86.

A second weakness lies in the chosen values. Both b[252] and b[253] are expected to be 1, so exchanging Hidden and Descending in Store gives exactly the same bytes. If Load exchanged them too, loading the block again would return an equal descriptor. A round trip cannot settle this by its nature, because it only shows that the two directions mirror each other.

The first part of the solution is a small helper, StoredText, which reads a length byte at an offset and returns that many of the characters after it. With it, the layout test can state the text it expects beside the length it already checks. For the description, the present check looks at one byte and is satisfied by 14. The new check also reads bytes 34 to 47 and requires "Price in cents". For the maximum, it reads the four bytes from 146 and requires "1000".

StoredText trusts the length byte and does not cut it at the room's capacity, and its comment says so. That is acceptable because it is only applied to blocks stored from descriptors whose texts went through Assign, which never sets a length above the capacity. A helper that cut the length silently would hide a wrong length byte, which is one of the things these checks should reveal. For the same reason I keep the existing length checks next to the new text checks.

For the numbers, I prefer a separate test of Load to different values in the layout test. That test describes a realistic BCD field, and its flags are naturally 0 or 1, so they can hardly all be made distinct. Load takes any bytes, so a block in which byte i holds i modulo 251 identifies the sources much better. I choose 251 rather than 256 so that the pattern does not repeat at a period that is a power of two.

With that block, SubType must be 85 and Size must be 86. If Load and Store both exchanged them, SubType would become 86 and the new test would fail, while the present layout checks never look at either byte. Hidden must be 1 and Descending must be 2, since 252 and 253 leave those remainders, so the two flags can no longer stand in for each other. The two-byte values are compared through LoadI16LE and LoadU16LE. FieldNumber, for example, comes from the bytes 0 and 1 and is 256, which also catches a reversed byte order.

The same block gives the seven texts the length bytes 2, 33, 94, 145, 196, 3 and 108. They all differ, so a text loaded from another text's place shows up. Several of them exceed the capacity of their text, which is legitimate here: the descriptor keeps the length byte as read, and only the accessors stop at the capacity. The random-bytes test already checks that View stays within 30 characters for the name and 100 for the qualified name. I add the same limit for the other five texts, because each of them can carry a damaged length too.

The remaining case is a text that fills its room. With short texts, most of a room is zero, so a room of the wrong size can go unseen among the zeros. The new test assigns one character more than each text can hold, with a different letter for each text. The name receives 31 characters and keeps 30: b[2] is 30, the letter N fills bytes 3 to 32, and the description's length of 50 follows directly at 33. A boundary that is off by one byte then either loses a letter or puts a letter where a length belongs.

Four texts are not followed by another text, so I check the byte after each of them directly. These are byte 84 after the description, 247 after the default value, 355 after the qualified name and 460 after the origin database. The numbers in this descriptor keep their default of zero and the tail is always stored as zero, so each of these bytes must be 0. The buffer starts filled with 0xEE, which means a byte that Store skipped would not pass as zero.

The expected positions stay written as plain numbers, although the header has named offsets in FieldDesc. Load and Store probably use those names, and if the test used them as well, a changed constant would move the code and the expectation together. Plain numbers keep the test an independent statement of the layout. This also matches the checks that are already there.

The present checks all stay, and the descriptor code needs no change, because every new expectation follows from the documented layout and from how TShortText assigns, loads and stores its characters. StoredText returns a std::string, and the new test also builds its long texts as strings, so the file should include the string header itself. The helper belongs in the unnamed namespace with the tests, since it is useful only to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/storage/byte_order.h"
@@ -11,6 +12,13 @@
 
 namespace quarne {
 namespace {
+
+// The text stored at an offset: a length byte, then that many characters. The length is taken as
+// it stands, so this is only for texts that fit their room.
+std::string StoredText(const std::vector<uint8_t>& bytes, int offset) {
+    const auto first = bytes.begin() + offset + 1;
+    return std::string(first, first + bytes[offset]);
+}
 
 // Pins the stored layout byte by byte. A text is stored as a length byte followed by a room of
 // fixed size: the name has its length at 2 and 30 characters from 3, so the description's length
@@ -50,6 +58,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[3]), 5), "PRICE");
     EXPECT_EQ(b[8], 0);  // the rest of the name's room is zero
     EXPECT_EQ(b[33], 14);
+    EXPECT_EQ(StoredText(b, 33), "Price in cents");
     EXPECT_EQ(b[84], FieldType::Bcd);
     EXPECT_EQ(b[87], 2);
     EXPECT_EQ(b[88], BcdSize);
@@ -58,7 +67,9 @@
     EXPECT_EQ(b[92], 1);
     EXPECT_EQ(b[93], 2);
     EXPECT_EQ(b[94], 1);
+    EXPECT_EQ(StoredText(b, 94), "0");
     EXPECT_EQ(b[145], 4);
+    EXPECT_EQ(StoredText(b, 145), "1000");
     EXPECT_EQ(b[196], 1);
     EXPECT_EQ(b[197], '5');
     EXPECT_EQ(b[247], 1);
@@ -66,9 +77,11 @@
     EXPECT_EQ(b[252], 1);
     EXPECT_EQ(b[253], 1);
     EXPECT_EQ(b[254], 12);
+    EXPECT_EQ(StoredText(b, 254), "ORDERS.PRICE");
     EXPECT_EQ(LoadU16LE(&b[355]), 3);
     EXPECT_EQ(LoadU16LE(&b[357]), 7);
     EXPECT_EQ(b[359], 10);
+    EXPECT_EQ(StoredText(b, 359), "/data/shop");
     // The last text has its length at 359 and its characters from 360 to 459, so the tail starts
     // at 460.
     for (int i = 460; i < FieldDescriptorSize; ++i)
@@ -105,8 +118,73 @@
         // With a length byte of 200, Length stays 200 so that it can be stored again, while View
         // stops at the 30 characters that exist.
         EXPECT_LE(d.Name.View().size(), 30u);
+        EXPECT_LE(d.Description.View().size(), 50u);
+        EXPECT_LE(d.MinValue.View().size(), 50u);
+        EXPECT_LE(d.MaxValue.View().size(), 50u);
+        EXPECT_LE(d.DefaultValue.View().size(), 50u);
         EXPECT_LE(d.QualifiedName.View().size(), 100u);
+        EXPECT_LE(d.OriginDatabase.View().size(), 100u);
     }
+}
+
+// A round trip also succeeds when Load and Store exchange two fields in the same way. Here the
+// bytes count up, so each number and each length shows which byte it came from.
+TEST(FieldDescriptorTest, LoadTakesNumbersAndLengthsFromTheirOwnBytes) {
+    std::vector<uint8_t> bytes(FieldDescriptorSize);
+    for (int i = 0; i < FieldDescriptorSize; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    TFieldDescriptor d;
+    d.Load(bytes.data());
+    EXPECT_EQ(d.FieldNumber, LoadI16LE(&bytes[0]));
+    EXPECT_EQ(d.FieldType, bytes[84]);
+    EXPECT_EQ(d.SubType, bytes[85]);
+    EXPECT_EQ(d.Size, bytes[86]);
+    EXPECT_EQ(d.Scale, bytes[87]);
+    EXPECT_EQ(d.PhysicalSize, bytes[88]);
+    EXPECT_EQ(d.PhysicalScale, bytes[89]);
+    EXPECT_EQ(d.Offset, LoadU16LE(&bytes[90]));
+    EXPECT_EQ(d.Required, bytes[92]);
+    EXPECT_EQ(d.CharCase, bytes[93]);
+    EXPECT_EQ(d.Computed, bytes[247]);
+    EXPECT_EQ(d.Hidden, bytes[252]);
+    EXPECT_EQ(d.Descending, bytes[253]);
+    EXPECT_EQ(d.OriginFieldNumber, LoadU16LE(&bytes[355]));
+    EXPECT_EQ(d.Position, LoadU16LE(&bytes[357]));
+    EXPECT_EQ(d.Name.Length, bytes[2]);
+    EXPECT_EQ(d.Description.Length, bytes[33]);
+    EXPECT_EQ(d.MinValue.Length, bytes[94]);
+    EXPECT_EQ(d.MaxValue.Length, bytes[145]);
+    EXPECT_EQ(d.DefaultValue.Length, bytes[196]);
+    EXPECT_EQ(d.QualifiedName.Length, bytes[254]);
+    EXPECT_EQ(d.OriginDatabase.Length, bytes[359]);
+}
+
+// Full texts leave no zeros at the end of a room, so a room of the wrong size shows at once. Each
+// text is given one character more than it holds, and a letter of its own.
+TEST(FieldDescriptorTest, FullTextsStayInTheirOwnRooms) {
+    TFieldDescriptor d;
+    d.Name.Assign(std::string(31, 'N'));
+    d.Description.Assign(std::string(51, 'D'));
+    d.MinValue.Assign(std::string(51, 'L'));
+    d.MaxValue.Assign(std::string(51, 'H'));
+    d.DefaultValue.Assign(std::string(51, 'V'));
+    d.QualifiedName.Assign(std::string(101, 'Q'));
+    d.OriginDatabase.Assign(std::string(101, 'O'));
+    std::vector<uint8_t> b(FieldDescriptorSize, 0xEE);
+    d.Store(b.data());
+    EXPECT_EQ(StoredText(b, 2), std::string(30, 'N'));
+    EXPECT_EQ(StoredText(b, 33), std::string(50, 'D'));
+    EXPECT_EQ(StoredText(b, 94), std::string(50, 'L'));
+    EXPECT_EQ(StoredText(b, 145), std::string(50, 'H'));
+    EXPECT_EQ(StoredText(b, 196), std::string(50, 'V'));
+    EXPECT_EQ(StoredText(b, 254), std::string(100, 'Q'));
+    EXPECT_EQ(StoredText(b, 359), std::string(100, 'O'));
+    // The bytes right after the texts that no other text follows.
+    for (int i : {84, 247, 355, 460})
+        EXPECT_EQ(b[i], 0) << i;
+    TFieldDescriptor back;
+    back.Load(b.data());
+    EXPECT_EQ(back, d);
 }
 
 TEST(FieldDescriptorTest, AssignCutsAndPhysicalSizesFollowTheType) {
